When an import fails because of the columns, the error says too little to act on. "too few fields" and "no close price" do not say which column was wanted. The errors for a header without a date or close column, and for headerless rows with an unclear close, do not show how the line was understood. A wrongly guessed separator or a decimal comma therefore stays hidden. Please make these errors name the layout, the separator and the fields found, and in rows the column that is missing or empty. Keep the current wording at the start, and keep the added text short even for damaged lines.

The reader reports a failure as one message about one line or about the whole file, so the message has to carry everything the user needs to repair the file or choose another option. Several messages about columns do not manage that. "too few fields" gives neither the number of fields found nor the column that was wanted. "no close price" does not say where a close was expected. "the header names no date or time column" does not show which names were read.

The missing piece is mostly the separator. In describeHeader it comes from likelySeparator, which is a guess made from the text of the line. When that guess is wrong, the split yields strange fields, and the complaint about columns is only a symptom. Today the message states the symptom and leaves out both the guess and its result, so the user has to work out the cause from the raw file.

A headerless first row such as 2024-01-02 13:00,1,1050 shows this well. The price is 1,1050 with a decimal comma, but splitting at commas gives three fields, and two of them come after the stamp. The present message says that 2 numbers after the time leave the close unclear and advises adding a header line, which would not help here. With the new text the same message goes on with: read as plain, split at commas: "2024-01-02 13:00", "1", "1050". The broken price is then plain to see.

For a header, take Date,Open,High,Low,Settle with no close column configured. The present message is "the header names no close column (give --close-column NAME)", and the user must open the file to learn which NAME is possible. Afterwards the message continues with "; read as table, split at commas:" and the five quoted names, so Settle can be copied from it. The branch for a configured name that is not in the header gets the same ending, which makes a spelling mistake easy to notice.

Row errors need one more fact, namely the column. Layout stores zero-based indices, while people count columns from one, so I add one when a column is named. If the file has a header, its own name for the column is more useful than a number, so Layout also keeps the header names, already quoted for messages. Without a header that vector stays empty and the label is just the number.

In parseRow, needed is one more than the larger of the date and time columns. If the row has fewer fields than needed, the column at index needed - 1 is certainly absent, so that is the one to name. With the header Close;Date;Time and the row 1.1;2024-01-02, the present text is "too few fields". The new text is: too few fields: nothing for column 3 "Time"; read as table, split at semicolons: "1.1", "2024-01-02".

The close is different because a layout may have several close columns, and the first one holding a value counts. When none of them yields a price, naming a single column would be misleading. I therefore list the columns with the state of each: "is empty" when the field exists, and "is missing" when the row ends before it. These states point to different faults, since an empty field is a gap in the data and a missing one is a row that was cut short.

I considered placing the layout and separator in describe, which already builds the final text from an InputError. That type carries only the file, the line and the message, and it is declared in the header, so describe has no access to the layout. Writing to a log stream inside the reader is another possibility, but readBars hands its errors to the caller, and a second channel would separate the explanation from the failure. Extending the message where the fields and the layout are both at hand is the smallest step.

The layout names in the text are metatrader, ascii, table and plain, because those are the words inputFormatNamed accepts. The import options parse their value through that function, so a user who sees "read as plain" knows which word describes the choice. Auto should not reach a message, since a concrete layout is probably always settled before a row is parsed, but the switch still covers it and returns "auto".

Quoting file content calls for a limit. A line can be up to MAX_LINE_CHARS long, which is 4096, and a damaged one can consist of thousands of separators or a single huge field. I cap each quoted field at 32 bytes followed by three dots, and each list at 10 items followed by a count of the rest. The list of close columns uses the same limit, because a header can repeat a name such as last many times.

Two details of the quoting matter. Cutting at a fixed byte could split a UTF-8 character and leave a broken byte in the terminal, so the cut moves back while the next byte is a continuation byte. Control characters are shown as question marks, which covers a tab inside a field that was split at commas. The fuzz target requires that a described error contains no newline, and replacing control characters keeps the quoted text within that rule.

The existing wording stays at the start of each message, and the additions follow it. A test that looks for the old phrase inside the message still finds it. A test that compares one of these messages in full sees a difference, so I still have to check the import tests for such comparisons. The conditions that lead to each return stay as they are, which means a file that fails today fails for the same reason, only with more text.

The cost falls almost entirely on the failing path. Rows that parse build none of this text. The one addition on the successful path is quoting the header names once, when the header is described, and that is negligible next to reading the rows.

Tests should pin the complete text for one case of each kind: a header without a date column, a header without a close column, a configured close name that is absent, a headerless row with two numbers, a row that is too short for the time, and a row whose close is empty or missing. A further case should use a header with more than 10 names and one name longer than 32 bytes, with a multi-byte character across the cut. That checks the count of remaining fields, the three dots and the intact character together.

@@ -59,8 +59,108 @@
     int timeColumn = -1;           // only when the date and the time stand apart
     std::vector<int> closeColumns; // the first one that holds a value counts
     bool stampsNamedUtc = false;
-    std::size_t fieldCount = 0; // a row may not hold more, but for empty ones
+    std::size_t fieldCount = 0;           // a row may not hold more, but for empty ones
+    std::vector<std::string> columnNames; // quoted for messages; empty without a header
 };
+
+// Limits on what a message repeats of the file, so that a damaged line cannot flood it.
+constexpr std::size_t MAX_QUOTED_CHARS = 32;
+constexpr std::size_t MAX_LISTED = 10;
+
+// A field as messages show it: trimmed, in double quotes, cut when it is long,
+// and with '?' for each control character.
+std::string quotedField(std::string_view field) {
+    const std::string_view whole = trimmedField(field);
+    std::size_t length = std::min(whole.size(), MAX_QUOTED_CHARS);
+    // The cut moves back to the start of a UTF-8 character, whose later bytes all begin with the
+    // bits 10.
+    while (length > 0 && length < whole.size() &&
+           (static_cast<unsigned char>(whole[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char c : whole.substr(0, length)) {
+        text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    text += length < whole.size() ? "...\"" : "\"";
+    return text;
+}
+
+std::vector<std::string> quotedFields(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> quoted;
+    quoted.reserve(fields.size());
+    for (const std::string_view field : fields) {
+        quoted.push_back(quotedField(field));
+    }
+    return quoted;
+}
+
+// The items as one text, the first MAX_LISTED in full: "a, b, c and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + items[i];
+    }
+    if (shown < items.size()) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The same words that inputFormatNamed accepts.
+std::string formatName(InputFormat format) {
+    switch (format) {
+    case InputFormat::MetaTrader:
+        return "metatrader";
+    case InputFormat::Ascii:
+        return "ascii";
+    case InputFormat::HeaderedTable:
+        return "table";
+    case InputFormat::Plain:
+        return "plain";
+    case InputFormat::Auto:
+        break;
+    }
+    return "auto";
+}
+
+std::string separatorName(char separator) {
+    if (separator == '\t') {
+        return "tabs";
+    }
+    return separator == ';' ? "semicolons" : "commas";
+}
+
+// The end of a message about columns: how the line was understood, so that a
+// wrong separator or a decimal comma shows.
+std::string describeReading(const std::vector<std::string_view>& fields, const Layout& layout) {
+    return "; read as " + formatName(layout.format) + ", split at " +
+           separatorName(layout.separator) + ": " + listed(quotedFields(fields));
+}
+
+// A column counted from 1, with its name when a header gave one: column 5 "Close".
+std::string columnLabel(int column, const Layout& layout) {
+    const auto index = static_cast<std::size_t>(column);
+    std::string label = "column " + std::to_string(column + 1);
+    if (index < layout.columnNames.size()) {
+        label += " " + layout.columnNames[index];
+    }
+    return label;
+}
+
+// For a row in which no close column holds a value: what is wrong with each.
+std::string describeMissingClose(const std::vector<std::string_view>& fields,
+                                 const Layout& layout) {
+    std::vector<std::string> tried;
+    for (const int column : layout.closeColumns) {
+        // A field that is there but blank is a gap in the data; an absent one means the row was
+        // cut short.
+        const bool present = static_cast<std::size_t>(column) < fields.size();
+        tried.push_back(columnLabel(column, layout) + (present ? " is empty" : " is missing"));
+    }
+    return "no close price: " + listed(tried) + describeReading(fields, layout);
+}
 
 char likelySeparator(std::string_view header) {
     const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
@@ -94,6 +194,7 @@
     layout.separator = likelySeparator(header);
     const auto names = splitFields(header, layout.separator);
     layout.fieldCount = names.size();
+    layout.columnNames = quotedFields(names);
     int stampColumn = -1;
     int dateOnly = -1;
     int timeOnly = -1;
@@ -127,7 +228,7 @@
         layout.dateColumn = dateOnly >= 0 ? dateOnly : timeOnly;
     }
     if (layout.dateColumn < 0) {
-        return "the header names no date or time column";
+        return "the header names no date or time column" + describeReading(names, layout);
     }
     // A stamp column whose name contains "utc" or "gmt" marks the stamps as UTC, and readBars
     // passes this on as headerSaysUtc.
@@ -139,9 +240,11 @@
         }
     }
     if (layout.closeColumns.empty()) {
-        return settings.closeColumn.empty()
-                   ? "the header names no close column (give --close-column NAME)"
-                   : "the header names no column " + settings.closeColumn;
+        // The names that were read follow, so that the right one can be picked from the message.
+        return (settings.closeColumn.empty()
+                    ? "the header names no close column (give --close-column NAME)"
+                    : "the header names no column " + settings.closeColumn) +
+               describeReading(names, layout);
     }
     return std::nullopt;
 }
@@ -177,7 +280,8 @@
     }
     return "no header line, and " + std::to_string(count) +
            " numbers after the time leave the close unclear; add a header line naming the "
-           "columns";
+           "columns" +
+           describeReading(fields, layout);
 }
 
 bool looksLikeMetaTrader(std::string_view line) {
@@ -336,7 +440,9 @@
     // loop below.
     const int needed = std::max(layout.dateColumn, layout.timeColumn) + 1;
     if (static_cast<int>(fields.size()) < needed) {
-        return "too few fields";
+        // The later of the stamp columns is the one that such a row is sure to lack.
+        return "too few fields: nothing for " + columnLabel(needed - 1, layout) +
+               describeReading(fields, layout);
     }
     if (auto problem = checkExtraFields(fields, layout)) {
         return problem;
@@ -369,7 +475,7 @@
         stampRead = *stamp;
         return std::nullopt;
     }
-    return "no close price";
+    return describeMissingClose(fields, layout);
 }
 
 void dropByteOrderMark(std::string& line) {
